The stage music tests read back which clips started, but not when. A playlist that leaves silence between clips, or cuts them far too early, could still produce the right list of names. The cross-fade test also waits for the next source without a limit, so a stalled player hangs the run instead of failing.

Please check the spacing of the starts against clip length and fade time, and check that two clips sound during a cross-fade, also on an object with three sources. Cover a caller changing its list after handing it over, and a stage that finds a player already in the scene.

The fixture captures the audio sources' log and reduces it to names. Played looks for the text "source_play clip=" in each line, cuts out the clip name and discards the rest. Every log line also carries the frame in which the event happened, in square brackets at the front, and that number is lost. A test can therefore say that B came before C, but it cannot say how long B had been playing when C began.

That matters because the overlap is the point of this player. It is meant to start the next clip some time before the present one ends, so that one fades out while the other fades in. If the wait were computed wrongly and the next clip began only after the previous one had finished, the names would still come out in the right order, and a test that compares only names would probably pass.

The second weakness is the loop in the cross-fade test that steps while currentSource is still first. If the player never moves on, the condition stays true and the test never returns. A hung test binary is a poor way to learn about a stalled playlist, because it names no failed check and holds up the tests after it.

I keep the log as the source for timing and parse it once into ClipStart values holding a frame and a clip name. Played then becomes a thin view over Starts that keeps only the names, so its callers still get the same list. The alternative is to poll currentSource every frame and count frames by hand in each test, but that duplicates bookkeeping the log already does, and it misses a start that lands on the same source.

For a concrete line, take "[12] source_play clip=B object=Music#3 volume=0". Today it gives just the string B. With the new parsing it gives frame 12 and clip B, and Played still returns B. The name is still cut at the next space, so the existing remark about names containing a space stays true. A line without a start is skipped as before, and the frame number is read only for lines that match.

The spacing check needs bounds that follow from the player's rule without pinning its exact rounding. The player waits for the clip's length minus twice the fade time minus 0.01 s, and the fade itself runs before that wait. The gap between two starts should therefore be at least the wait and must be shorter than the clip. I take one frame off the lower bound, since both the wait and the frame numbers are whole frames in practice.

With a fade of 0.2 s and a clip of 1 s, the wait is 0.59 s, or 17.7 frames at thirty frames a second, so the lower bound is about 16.7 frames. The upper bound is 30 frames. Adding the fade gives about 0.79 s, close to 24 frames, which leaves room on both sides for a few frames of rounding. If a clip started only when the previous one had ended, the gap would be about 30 frames and the check would fail, whereas the list of names alone would look correct.

I run the same check on a 2 s clip with a 0.5 s fade and on a 3 s clip with a 0.2 s fade. The first lengthens the fade and the second lengthens the clip, so a mistake in either term of the wait has a chance to show. An exact frame count would be stricter, but it would tie the test to how the routine rounds its fade and its wait, and that is not something the player promises.

A table of cases needs a fresh engine for each row, and the playlist order test already does this inline. It resets the engine, registers the components again, drops the stale source pointers and empties the log. I move those steps into StartOver so that both tables share them. I empty the log after the reset rather than before it, so that anything the sources write while they are torn down is gone as well. The order test counts only starts, so this does not affect what it compares.

The unbounded loop becomes StepToNextSource, which steps at most 300 frames, or 10 s of simulated time, and returns null if the source has not changed. The cross-fade test asserts that the result is not null before it reads any volume. In the normal case it stops on the same frame as the old loop did, immediately after the step in which currentSource changed, so the volume comparisons that follow still start from the same point.

At that moment I also count the sources that are playing and expect two. The comment there puts the start 2 × 0.5 + 0.01 s before the outgoing clip's end. Even with the fade included in the gap, the outgoing clip has roughly half a second left, so a few frames of rounding cannot make the expectation fragile. This is the direct evidence of an overlap, because a volume can go down on a source that has already stopped.

MakePlayer already accepts a sourceCount, so a player with three sources costs nothing to build. The risk there is that an outgoing source is left running while the third one takes the next clip. The new test follows five changeovers, expecting two playing sources at each change and one ten frames later. The 0.2 s fade lasts about six frames, so ten frames outlast it, and the next changeover is still at least several frames away.

Two other promises of the player deserve a test of their own. PlayMusic works on a copy of the list, so I overwrite the caller's vector with X straight after the call and expect B, C, A, B. B has already started by then, and the later starts are the ones that would reveal a shared list. StageMusic uses a player that is already in the scenes before it makes its own. The new test therefore expects the stage to refer to that player, to have no MusicPlayer on its own object, and to put its second clip on the shared player's current source.

The production code stays as it is, and these checks rest on behaviour the player already documents. What still has to be checked by running them is the rounding margin in the spacing test. The tightest upper margin is about six frames, for the cases with a 0.2 s fade, and I expect that to be enough because the fade and the wait should each round up by about a frame at most.

@@ -1,9 +1,13 @@
-// Stage music: the playlist's order with and without shuffle, its cross-fades frame by frame,
-// a replaced playlist, and a stage whose clips are all missing.
+// Stage music: the playlist's order with and without shuffle, the spacing of its starts, its
+// cross-fades frame by frame and with a spare source, a replaced playlist, a list its caller
+// changes afterwards, and stages with a player of their own, a shared one or no clips at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Drives a MusicPlayer through simulated frames and reads back what it did. The fixture sends the
-// audio sources' log into its own buffer, and Played turns the logged starts into an ordered list
-// of clip names. Volumes and play states are read straight from the sources. Each test builds a
+// audio sources' log into its own buffer. Starts turns the logged starts into an ordered list of
+// frames and clip names, and Played keeps the names alone.
+// Volumes and play states are read straight from the sources. Each test builds a
 // player, calls PlayMusic or activates a stage, steps the engine, then compares the starts or the
 // fades with worked-out figures.
 class MusicPlayerTest : public AudioTest {
@@ -29,6 +34,15 @@
         // before the fixture dies; a later write would otherwise go to a destroyed stream.
         engine::AudioSource::SetLogStream(nullptr);
         AudioTest::TearDown();
+    }
+    // A fresh engine and an empty log for the next case of a table. The components are registered
+    // again, and the old source pointers are dropped because their objects belonged to the
+    // previous case.
+    void StartOver() {
+        engine::Engine::Reset();
+        RegisterGameComponents();
+        sources.clear();
+        log.str("");
     }
     MusicPlayer* MakePlayer(float fadeTime, int sourceCount = 2) {
         engine::GameObject* o = engine::GameObject::Create("Music");
@@ -52,9 +66,13 @@
         for (auto& n : names) out.push_back(engine::AudioClip::Create(n, length));
         return out;
     }
-    // The clips started, in order.
-    std::vector<std::string> Played() const {
-        std::vector<std::string> out;
+    struct ClipStart {
+        int frame;
+        std::string clip;
+    };
+    // The logged starts, in order.
+    std::vector<ClipStart> Starts() const {
+        std::vector<ClipStart> out;
         std::istringstream in(log.str());
         for (std::string line; std::getline(in, line);) {
             auto at = line.find("source_play clip=");
@@ -63,9 +81,32 @@
             // runs to the next space. With no space after it, substr takes the rest of the line; a
             // name containing a space would be cut short.
             at += 17;
-            out.push_back(line.substr(at, line.find(' ', at) - at));
+            // The line opens with its frame number in square brackets.
+            int frame = std::stoi(line.substr(line.find('[') + 1));
+            out.push_back({frame, line.substr(at, line.find(' ', at) - at)});
         }
         return out;
+    }
+    // The clips started, in order.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> out;
+        for (const ClipStart& s : Starts()) out.push_back(s.clip);
+        return out;
+    }
+    // How many of the sources play right now.
+    int PlayingCount() const {
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                              [](const engine::AudioSource* s) { return s->isPlaying(); }));
+    }
+    // Steps until the player moves on to another source and returns that one. Null when it has not
+    // moved within maxFrames, so a stalled playlist fails its test instead of hanging it.
+    static engine::AudioSource* StepToNextSource(MusicPlayer* p, int maxFrames = 300) {
+        engine::AudioSource* before = p->currentSource.get();
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            if (p->currentSource.get() != before) return p->currentSource.get();
+        }
+        return nullptr;
     }
     std::ostringstream log;
     std::vector<engine::AudioSource*> sources;
@@ -85,12 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.str("");
-        // Each case gets a fresh engine. The components are registered again, and the old source
-        // pointers are dropped because their objects belonged to the previous case.
-        engine::Engine::Reset();
-        RegisterGameComponents();
-        sources.clear();
+        StartOver();
         MusicPlayer* p = MakePlayer(0.2f);
         Step();
         p->PlayMusic(Clips(c.clips), c.shuffle, true);
@@ -104,6 +140,39 @@
     }
 }
 
+TEST_F(MusicPlayerTest, EachClipStartsBeforeThePreviousOneEnds) {
+    struct Case {
+        const char* name;
+        float fadeTime;
+        float length;
+    };
+    const Case cases[] = {
+        {"short fade", 0.2f, 1},
+        {"long fade", 0.5f, 2},
+        {"long clip", 0.2f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        MusicPlayer* p = MakePlayer(c.fadeTime);
+        Step();
+        p->PlayMusic(Clips({"A", "B", "C"}, c.length), false, true);
+        const float lengthInFrames = c.length / engine::Engine::kHeadlessFrame;
+        Step(static_cast<int>(4 * lengthInFrames));
+        auto starts = Starts();
+        ASSERT_GE(starts.size(), 4u);
+        // The wait between two starts is the length less two fades and 0.01 s, and the fade comes
+        // on top of it. One frame is allowed for rounding.
+        const float wait = (c.length - 2 * c.fadeTime - 0.01f) / engine::Engine::kHeadlessFrame;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const float gap = static_cast<float>(starts[i].frame - starts[i - 1].frame);
+            EXPECT_GT(gap, wait - 1) << i;
+            // A gap of the whole length would leave nothing to fade out.
+            EXPECT_LT(gap, lengthInFrames) << i;
+        }
+    }
+}
+
 TEST_F(MusicPlayerTest, ShuffleNeverRepeatsAClipTwiceInARow) {
     MusicPlayer* p = MakePlayer(0.1f);
     Step();
@@ -135,9 +204,11 @@
     Step(20);
     EXPECT_FLOAT_EQ(first->volume(), 1);
     // The next clip starts 2 × 0.5 + 0.01 s before this one's end.
-    while (p->currentSource.get() == first) Step();
-    engine::AudioSource* second = p->currentSource.get();
+    engine::AudioSource* second = StepToNextSource(p);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The outgoing clip is not over yet, so both sound during the fade.
+    EXPECT_EQ(PlayingCount(), 2);
     float out = first->volume(), in = second->volume();
     Step();
     EXPECT_NEAR(out - first->volume(), step, 1e-4f);
@@ -146,6 +217,24 @@
     // The outgoing source must be stopped, not merely silent.
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FLOAT_EQ(second->volume(), 1);
+}
+
+TEST_F(MusicPlayerTest, ASpareSourceNeverAddsAThirdClip) {
+    MusicPlayer* p = MakePlayer(0.2f, 3);
+    Step();
+    p->PlayMusic(Clips({"A", "B", "C"}), false, true);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        engine::AudioSource* outgoing = p->currentSource.get();
+        engine::AudioSource* incoming = StepToNextSource(p);
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_TRUE(outgoing->isPlaying());
+        EXPECT_EQ(PlayingCount(), 2);
+        // The fade takes about 6 frames, and the next change is further off than 10.
+        Step(10);
+        EXPECT_TRUE(incoming->isPlaying());
+        EXPECT_EQ(PlayingCount(), 1);
+    }
 }
 
 TEST_F(MusicPlayerTest, ZeroFadeTimeChangesAtOnceWithoutNaN) {
@@ -184,6 +273,36 @@
     EXPECT_EQ(p->currentSource.get() == sources[0] || p->currentSource.get() == sources[1], true);
 }
 
+TEST_F(MusicPlayerTest, ChangingTheCallersListLeavesThePlaylistAlone) {
+    MusicPlayer* p = MakePlayer(0.2f);
+    Step();
+    std::vector<engine::AudioClip*> clips = Clips({"A", "B", "C"});
+    p->PlayMusic(clips, false, true);
+    // B has started inside the call; the later starts would show a list that is still shared.
+    clips.assign(3, engine::AudioClip::Create("X", 1));
+    Step(100);
+    auto played = Played();
+    ASSERT_GE(played.size(), 4u);
+    played.resize(4);
+    EXPECT_EQ(played, (std::vector<std::string>{"B", "C", "A", "B"}));
+}
+
+TEST_F(MusicPlayerTest, StageMusicUsesAPlayerAlreadyInTheScene) {
+    MusicPlayer* p = MakePlayer(0.2f);
+    Step();
+    engine::GameObject* o = engine::GameObject::Create("Stage");
+    o->SetActive(false);
+    auto* music = o->AddComponent<StageMusic>();
+    music->musicForTheStage = Clips({"S1", "S2"});
+    o->SetActive(true);
+    EXPECT_EQ(music->musicPlayer.get(), p);
+    EXPECT_EQ(o->GetComponent<MusicPlayer>(), nullptr);
+    Step(2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"S2"}));
+    ASSERT_NE(p->currentSource.get(), nullptr);
+    EXPECT_EQ(p->currentSource->clip(), music->musicForTheStage[1]);
+}
+
 TEST_F(MusicPlayerTest, StageMusicPlaysItsClipsOnAPlayerOfItsOwnAndNothingWhenAllAreMissing) {
     engine::GameObject* o = engine::GameObject::Create("Stage");
     o->SetActive(false);
